The tests that start the master and the public game server can read the wrong port. Their scratch folders survive from run to run, so a port file from an earlier run is taken for the port of the program just started. A failed assertion also ends a test before its cleanup, which leaves the programs running, and a program that dies at startup is still waited for the full ten seconds. Each start should yield only the port that this start reported, notice an early exit, and leave no process behind. Please cover the leftover port file with a test.

The starting point is how a test learns a port. `StartMaster` launches the master with `--port 0` and a `--port-file` in the scratch folder, and the test then calls `WaitForPort` on that same path. `WaitForPort` accepts the first content that `std::atoi` turns into a positive number. It has no idea which process wrote the file or when.

That matters because the folder is not fresh. `ScratchFolder` places it under the system's temporary directory with a fixed name, and its comment says that an existing folder is kept with what is in it. After one run, `master.port` and `server.port` are therefore probably still there when the next run starts, unless the programs delete them on exit, which I would not rely on.

Take a leftover `master.port` that contains `1` and a master that starts normally. Under the present lines, the first attempt of the loop most likely reads `1` before the new master has written its own port, so `WaitForPort` returns 1. `ASSERT_GT(Port, 0)` is satisfied, and the exchange then goes to a port where the new master does not listen. The comparison with `[]` fails although the program is fine. Once the old file is deleted before the start, the first attempts find nothing, the loop goes on, and the value returned is the one the new master wrote.

The second example is a master that refuses to start, say because of `--frobnicate`, with the same leftover file. Today the result is again 1, so a program that never listened looks as if it did. With the file gone beforehand and the process checked in the loop, the result is 0 as soon as the exit is noticed, and the exit code is already collected at that point.

The second weakness is cleanup. Both tests call `TerminateProc` in their last lines, but `ASSERT_GT` returns from the test function at once. If the game server never reports a port, `ASSERT_GT(GamePort, 0)` leaves the master running, and perhaps the server as well. The refused-options loop has the same gap: its comment says that a master which starts anyway fails the 10 s wait, yet that failed `ASSERT_TRUE` is exactly the path on which nobody stops it.

I want ownership to solve this instead of more cleanup calls before each assertion. A small class, `FProgramRun`, deletes the old port file, starts the program, waits for the port and terminates the process in its destructor. Every exit from the test body then passes through the same cleanup, including an early return from an assertion. `TerminateProc` is documented to do nothing for an invalid or already collected handle, so the destructor needs no condition of its own.

A unique folder name per run would also avoid old port files, but it would pile up directories under the temporary path and would do nothing about processes left running. Emptying the folder in `ScratchFolder` would contradict its stated contract and would discard files that may help after a failure. Deleting just the one file that is about to be waited for is the narrowest step, and it belongs next to the start, because only there is it certain that nothing has been written yet.

The class appends `--port-file` itself, so the path given to the program and the path being read come from one variable. For the master this moves the option behind the extra arguments, which should make no difference for options that each carry their own value. For the server the order stays as it is, since `--port-file` is already last in its list.

`WaitForPort` gets the process handle as well. It still reads the file first and looks at the process only when no usable port is there. An empty file remains a reason to read again as long as the program runs. When the program has ended, the function returns 0 immediately instead of sleeping through the remaining attempts, so a startup failure shows up quickly.

Stopping deserves the same care. The tests send `SIGTERM` with `::kill` to the handle's `Pid`, and that field is -1 in a handle that never became valid. For `kill`, -1 does not mean one child but all processes the caller may signal. Combined with a leftover port that satisfies the assertion, a failed start could get that far. `StopBySignal` therefore returns false unless the process is valid and still running, and only then sends the signal and waits.

This also sharpens the existing stop checks. At present, a master that had ended by itself with code 0 before the signal would satisfy both the wait and the exit code comparison. With the running check in front, the expectation holds only when the program was alive at the moment it was asked to stop. The 5 s limit, the expected exit code of 0 and the open client connection stay in place.

For `--help` and the refused options I keep plain `FProcHandle` values, because these programs report no port and are expected to end by themselves. There it is enough to store the result of the wait, terminate, and assert afterwards. After a normal exit, `TerminateProc` leaves the handle alone, so `ReturnCode` is still the program's own code. After a timeout the process is stopped before the assertion ends the test.

`StartMaster` returns an object that cannot be copied. That works because it returns a temporary that initialises the caller's variable directly, which C++17 guarantees, and the headers here already use `std::span` from C++20. In the public server test, `Server` is declared after `Master`, so it is destroyed first, which matches the order in which the test stops them today.

The new test should make the leftover file deterministic rather than depend on an earlier run, so it writes `1` into `master.port` itself. It then starts a master with an unknown option and expects port 0 and a nonzero exit code. After that it writes `1` again, starts a normal master, requires a port above 1, and expects an empty server list from that port. Port 1 suits this because the system does not hand it out for a bind to port 0. The first half fails reliably if someone drops the deletion, since the refused master never overwrites the file.

@@ -19,8 +19,9 @@
     return Folder;
 }
 
-// Waits for the port file a program writes once it listens; 0 when none comes within 10 s.
-int32 WaitForPort(const FString& PortFile)
+// Waits for the port file a program writes once it listens; 0 when none comes within 10 s or the
+// program ends without one.
+int32 WaitForPort(FProcHandle& Process, const FString& PortFile)
 {
     // 500 tries with 20 ms of sleep after each make up the 10 s.
     for (int32 Attempt = 0; Attempt < 500; ++Attempt)
@@ -31,6 +32,10 @@
         if (FFileHelper::LoadFileToString(Text, PortFile) && std::atoi(Text.c_str()) > 0)
         {
             return std::atoi(Text.c_str());
+        }
+        if (!Process.IsValid() || !FPlatformProcess::IsProcRunning(Process))
+        {
+            return 0;
         }
         FPlatformProcess::Sleep(0.02f);
     }
@@ -53,21 +58,60 @@
     return Condition();
 }
 
-// Port 0 lets the system pick a free port, which callers then learn by passing the same folder's
-// master.port to WaitForPort. The process runs until the caller stops it.
-FProcHandle StartMaster(const FString& Folder, std::vector<FString> Extra = {})
+// A started program that reports its port in a file of Folder. It is stopped at the end of the scope,
+// so a failed ASSERT leaves nothing running.
+class FProgramRun
 {
-    std::vector<FString> Arguments = {"--port",    "0",           "--bind",
-                                      "127.0.0.1", "--port-file", Folder + "master.port"};
+public:
+    FProgramRun(FStringView Executable, std::vector<FString> Arguments, const FString& Folder,
+                const FString& PortFileName)
+    {
+        const FString PortFile = Folder + PortFileName;
+        // The folder may hold the file of an earlier run, which names a port of a program long gone.
+        std::filesystem::remove(PortFile);
+        Arguments.push_back("--port-file");
+        Arguments.push_back(PortFile);
+        FString Error;
+        Process = FPlatformProcess::CreateProc(Executable, Arguments, FPlatformProcess::GetEnvironment(),
+                                               Folder, &Error);
+        EXPECT_TRUE(Process.IsValid()) << Error;
+        Port = WaitForPort(Process, PortFile);
+    }
+    ~FProgramRun() { FPlatformProcess::TerminateProc(Process); }
+    FProgramRun(const FProgramRun&) = delete;
+    FProgramRun& operator=(const FProgramRun&) = delete;
+
+    // Sends SIGTERM; false when the program had ended before or still runs after the time.
+    bool StopBySignal(double TimeoutSeconds)
+    {
+        if (!Process.IsValid() || !FPlatformProcess::IsProcRunning(Process))
+        {
+            return false;
+        }
+        ::kill(Process.Pid, SIGTERM);
+        return FPlatformProcess::WaitForProc(Process, TimeoutSeconds);
+    }
+
+    // 0 when the program did not come up.
+    int32 Port = 0;
+    FProcHandle Process;
+};
+
+// Port 0 lets the system pick a free port, which the result's Port then tells.
+FProgramRun StartMaster(const FString& Folder, const std::vector<FString>& Extra = {})
+{
+    std::vector<FString> Arguments = {"--port", "0", "--bind", "127.0.0.1"};
     Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
-    return FPlatformProcess::CreateProc(VQ_MASTER_EXE, Arguments, FPlatformProcess::GetEnvironment(), Folder);
+    return FProgramRun(VQ_MASTER_EXE, Arguments, Folder, "master.port");
 }
 } // namespace
 
 TEST(MasterProgramTest, HelpBadOptionsStartAndCleanStop)
 {
     FProcHandle Help = FPlatformProcess::CreateProc(VQ_MASTER_EXE, {"--help"}, {}, "");
-    ASSERT_TRUE(FPlatformProcess::WaitForProc(Help, 10.0));
+    const bool bHelpEnded = FPlatformProcess::WaitForProc(Help, 10.0);
+    FPlatformProcess::TerminateProc(Help);
+    ASSERT_TRUE(bHelpEnded);
     EXPECT_EQ(Help.ReturnCode, 0);
     // In turn: a port above 65535, an unknown option, an option without its value, a URL of the
     // wrong scheme and a time that is no number. Each has to end the program by itself, as a
@@ -79,22 +123,22 @@
                                             {"--server-ttl", "soon"}})
     {
         FProcHandle Refused = FPlatformProcess::CreateProc(VQ_MASTER_EXE, Bad, {}, "");
-        ASSERT_TRUE(FPlatformProcess::WaitForProc(Refused, 10.0));
+        const bool bEnded = FPlatformProcess::WaitForProc(Refused, 10.0);
+        FPlatformProcess::TerminateProc(Refused);
+        ASSERT_TRUE(bEnded) << Bad[0];
         EXPECT_NE(Refused.ReturnCode, 0) << Bad[0];
     }
 
     const FString Folder = ScratchFolder("master-program");
-    FProcHandle Master = StartMaster(Folder);
-    const int32 Port = WaitForPort(Folder + "master.port");
+    FProgramRun Master = StartMaster(Folder);
+    const int32 Port = Master.Port;
     ASSERT_GT(Port, 0);
     EXPECT_EQ(Exchange(Port, "GET", "/api/servers").Body, "[]");
     // Stays connected without sending a request until the test ends, so the stop below happens
     // with a client attached.
     FTestConnection Open(Port);
-    ::kill(Master.Pid, SIGTERM);
-    EXPECT_TRUE(FPlatformProcess::WaitForProc(Master, 5.0)) << "SIGTERM stops it, open connections or not";
-    EXPECT_EQ(Master.ReturnCode, 0);
-    FPlatformProcess::TerminateProc(Master);
+    EXPECT_TRUE(Master.StopBySignal(5.0)) << "SIGTERM stops it, open connections or not";
+    EXPECT_EQ(Master.Process.ReturnCode, 0);
 }
 
 // The master has to be listening before the game server starts, because its port goes into the
@@ -103,16 +147,15 @@
 {
     const FString Folder = ScratchFolder("master-public");
     // Listed for 2 s after a heartbeat, so the master asks for one every second.
-    FProcHandle Master = StartMaster(Folder, {"--server-ttl", "2"});
-    const int32 MasterPort = WaitForPort(Folder + "master.port");
+    FProgramRun Master = StartMaster(Folder, {"--server-ttl", "2"});
+    const int32 MasterPort = Master.Port;
     ASSERT_GT(MasterPort, 0);
 
-    FProcHandle Server = FPlatformProcess::CreateProc(
-        VQ_SERVER_EXE,
-        {"--name", "Public", "--port", "0", "--no-lan", "--public", "--master",
-         "http://127.0.0.1:" + std::to_string(MasterPort) + "/", "--port-file", Folder + "server.port"},
-        FPlatformProcess::GetEnvironment(), Folder);
-    const int32 GamePort = WaitForPort(Folder + "server.port");
+    FProgramRun Server(VQ_SERVER_EXE,
+                       {"--name", "Public", "--port", "0", "--no-lan", "--public", "--master",
+                        "http://127.0.0.1:" + std::to_string(MasterPort) + "/"},
+                       Folder, "server.port");
+    const int32 GamePort = Server.Port;
     ASSERT_GT(GamePort, 0);
     // The whole body is compared, so a second entry or an additional field would fail as well.
     const FString Listed = "[{\"address\":\"127.0.0.1:" + std::to_string(GamePort) + "\"}]";
@@ -123,12 +166,23 @@
     FPlatformProcess::Sleep(6.0f);
     EXPECT_EQ(List(), Listed);
 
-    ::kill(Server.Pid, SIGTERM);
-    EXPECT_TRUE(FPlatformProcess::WaitForProc(Server, 5.0));
+    EXPECT_TRUE(Server.StopBySignal(5.0));
     // 4 s is twice the listing's lifetime, enough for the last heartbeat to run out after the
     // stop.
     EXPECT_TRUE(PollFor(4.0, [&] { return List() == "[]"; })) << List();
+}
 
-    FPlatformProcess::TerminateProc(Server);
-    FPlatformProcess::TerminateProc(Master);
+TEST(MasterProgramTest, APortFileLeftInTheFolderIsNotTakenForTheNewPort)
+{
+    const FString Folder = ScratchFolder("master-old-port");
+    // The system never picks port 1 by itself, so a 1 can only come from the old file.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("1", Folder + "master.port"));
+    FProgramRun Refused = StartMaster(Folder, {"--frobnicate"});
+    EXPECT_EQ(Refused.Port, 0);
+    EXPECT_NE(Refused.Process.ReturnCode, 0);
+
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("1", Folder + "master.port"));
+    FProgramRun Master = StartMaster(Folder);
+    ASSERT_GT(Master.Port, 1);
+    EXPECT_EQ(Exchange(Master.Port, "GET", "/api/servers").Body, "[]");
 }
